The format tests leave much of what the program promises about formats unchecked. Replacing the short date or short time format is not covered, nor is returning to the user's locale after start-up, nor a user whose locale already has a decimal point. Refusal of a decimal comma after start-up, patterns that mix month and minutes, and digit grouping for negative numbers and around one thousand also go untested. A regression there would misread amounts or print wrong dates unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The formats are state shared by the whole process, so the risk lies in moving from one set of formats to another as much as in any single conversion. The present checks look at a few fixed points: a comma locale before start-up, the formats after both start-up steps, and the blank-separated time after `applyBackupFormats`. The header also offers `setShortDateFormat`, `setShortTimeFormat` and a `resetToUserLocale` that takes any locale. Those are the ways the state changes, so they deserve direct cases.

The number checks are one-sided. Under the comma locale, "12.50" is refused and "12,50" gives 12.5, but the text produced from a number is not compared there. After start-up, "12.50" is accepted and 12.5 becomes "12.5", but nobody tries "12,50". The header says that `toDouble` accepts the current decimal separator only, so the refusal matters in both directions.

Take "12,50" after start-up as the first example. If `toDouble` were changed to treat a comma as a point, the present lines would still pass, because they feed it "12.50" and get 12.5. With the new lines, the same call on "12,50" would set `ok` to true, and `QVERIFY(!ok)` would fail. I reuse the `ok` variable after it has been verified as true, so the refusal has to set it to false actively. I do not compare the value returned on failure, because the header promises nothing about it.

For a user whose locale has a decimal point, I add a case that mirrors the comma case and calls `resetToUserLocale` with US English. It expects "12,50" to be refused, "12.50" to give 12.5, and 12.5 to become "12.5". In the comma case I also compare the output: 12.5 becomes "12,5" and 3.0 becomes "3", which is the shortest form that the header describes. Passing an explicit locale keeps the result independent of the machine that runs the tests.

After both start-up steps I compare `dateSeparator` and `decimalSeparator` from `current()` with a point, as documented for `applyRunningFormats`. The short date still reads "14-12-26" at that stage, so the date separator evidently does not replace a literal hyphen in the pattern. That lets me use "yyyy-mm-dd" in the setter case and expect "2026-12-14". I write the expected separators as `QChar(QLatin1Char('.'))`, so both arguments of `QCOMPARE` have the same type and no implicit conversion from a plain character is needed.

Each setter gets its own test, which also looks at the other format. Replacing the short date must leave the time at "09:05:07", and replacing the short time with "hh:nn" must give "09:05" while the date stays "14-12-26". One combined test would be shorter, but it would not show which setter had disturbed the other format. The return to a German locale is a separate test too: after start-up, "12.50" must be refused again and 12.5 must print as "12,5". The backup case also gains a short date comparison, since that step is documented to set the date as well as the time.

For patterns, the interesting rule is that "mm" means minutes right after an hour and the month otherwise. The "hh:mm" and "DD-MM-YY" rows exercise the two meanings separately. For the second example, 4 March 2026 at 07:08:09 with "hh:mm dd.mm.yyyy" must give "07:08 04.03.2026". An implementation that remembered the hour for too long would print "07:08 04.08.2026", and a row with a single "mm" cannot reveal that. I add the opposite order as well, and "hh:mm:ss" to check that seconds follow the minutes correctly. These fit the existing data table, so no new test function is needed.

Grouping has a similar gap. The present grouping row uses 1234567.891, a positive number with two group separators. The new rows use -1234.5, 999.5 and 1000.0 with the same pattern, expecting "-1,234.50", "999.50" and "1,000.00". They pin the sign in front of the first group and the boundary where the first separator appears.

I leave `longTimeText` alone, because the header does not say that start-up fixes the long time, and its text probably still depends on the locale data of the installed Qt. I also avoid grouping under a comma locale, since the header does not state which group separator applies there. Each expectation I add rests on the header's description or on a neighbouring check, so the program itself should need no change.

@@ -15,6 +15,18 @@
         Formats::toDouble(QStringLiteral("12.50"), &ok);
         QVERIFY(!ok);
         QCOMPARE(Formats::toDouble(QStringLiteral("12,50")), 12.5);
+        QCOMPARE(Formats::fromDouble(12.5), QStringLiteral("12,5"));
+        QCOMPARE(Formats::fromDouble(3.0), QStringLiteral("3"));
+    }
+
+    void decimalPointLocaleBeforeStartUp()
+    {
+        Formats::resetToUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        bool ok = true;
+        Formats::toDouble(QStringLiteral("12,50"), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(Formats::toDouble(QStringLiteral("12.50")), 12.5);
+        QCOMPARE(Formats::fromDouble(12.5), QStringLiteral("12.5"));
     }
 
     void registerNumbersParseAfterStartUp()
@@ -25,6 +37,10 @@
         QCOMPARE(Formats::toDouble(QStringLiteral("12.50"), &ok), 12.5);
         QVERIFY(ok);
         QCOMPARE(Formats::fromDouble(12.5), QStringLiteral("12.5"));
+        Formats::toDouble(QStringLiteral("12,50"), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(Formats::current().dateSeparator, QChar(QLatin1Char('.')));
+        QCOMPARE(Formats::current().decimalSeparator, QChar(QLatin1Char('.')));
         QCOMPARE(Formats::shortDateText(QDate(2026, 12, 14)), QStringLiteral("14-12-26"));
         QCOMPARE(Formats::shortTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
     }
@@ -33,6 +49,36 @@
     {
         Formats::applyBackupFormats();
         QCOMPARE(Formats::shortTimeText(QTime(9, 5, 7)), QStringLiteral("09 05 07"));
+        QCOMPARE(Formats::shortDateText(QDate(2026, 12, 14)), QStringLiteral("14-12-26"));
+    }
+
+    void shortDateFormatCanBeReplaced()
+    {
+        Formats::applyBackupFormats();
+        Formats::applyRunningFormats();
+        Formats::setShortDateFormat(QStringLiteral("yyyy-mm-dd"));
+        QCOMPARE(Formats::shortDateText(QDate(2026, 12, 14)), QStringLiteral("2026-12-14"));
+        QCOMPARE(Formats::shortTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    }
+
+    void shortTimeFormatCanBeReplaced()
+    {
+        Formats::applyBackupFormats();
+        Formats::applyRunningFormats();
+        Formats::setShortTimeFormat(QStringLiteral("hh:nn"));
+        QCOMPARE(Formats::shortTimeText(QTime(9, 5, 7)), QStringLiteral("09:05"));
+        QCOMPARE(Formats::shortDateText(QDate(2026, 12, 14)), QStringLiteral("14-12-26"));
+    }
+
+    void userLocaleReturnsAfterStartUp()
+    {
+        Formats::applyBackupFormats();
+        Formats::applyRunningFormats();
+        Formats::resetToUserLocale(QLocale(QLocale::German, QLocale::Germany));
+        bool ok = true;
+        Formats::toDouble(QStringLiteral("12.50"), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(Formats::fromDouble(12.5), QStringLiteral("12,5"));
     }
 
     void formatDateTime_data()
@@ -43,6 +89,9 @@
         QTest::newRow("file time") << "hh-nn" << "07-08";
         QTest::newRow("minutes after hour") << "hh:mm" << "07:08";
         QTest::newRow("short year") << "DD-MM-YY" << "04-03-26";
+        QTest::newRow("seconds after minutes") << "hh:mm:ss" << "07:08:09";
+        QTest::newRow("month before minutes") << "dd.mm.yyyy hh:mm" << "04.03.2026 07:08";
+        QTest::newRow("minutes before month") << "hh:mm dd.mm.yyyy" << "07:08 04.03.2026";
         QTest::newRow("quoted text") << "'Z 'dd" << "Z 04";
     }
     void formatDateTime()
@@ -61,6 +110,9 @@
         QTest::newRow("three decimals") << "0.000" << -1.0 << "-1.000";
         QTest::newRow("whole") << "0" << 2401209000.0 << "2401209000";
         QTest::newRow("grouping") << "#,##0.00" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("negative grouping") << "#,##0.00" << -1234.5 << "-1,234.50";
+        QTest::newRow("below first group") << "#,##0.00" << 999.5 << "999.50";
+        QTest::newRow("first group") << "#,##0.00" << 1000.0 << "1,000.00";
         QTest::newRow("optional decimals") << "0.##" << 3.10 << "3.1";
         QTest::newRow("negative zero") << "0.00" << -0.001 << "0.00";
     }
